When a test in the sprite viewer suite chooses a file, enters a directory or checks an entry's type by a name that the present listing lacks, the lookup's "not there" answer is used as if it were a real position. Such a test should fail with a clear result, naming the missing entry and the directory for choices and moves, and nothing should be sent to the menu or read outside its arrays.

Index answers -1 for a name that is not in the present listing, but none of the places that use it here looks at that answer. Choose and Enter pass it straight to Menu().Event as the entry index, and the start-up test uses it directly as a subscript of Menu().FileType. The -1 is meant as "not found", yet each of these places treats it as a position.

Take Enter("sprite") when the present listing, that of /viewer, lacks that name. At present Index returns -1 and the menu receives SPRITEVIEWER_EVENT_DIR with index -1. The event expects the directory at that index, so the menu either ignores the value or reads in front of its list; which of the two still has to be checked in the menu's own code. In both cases the test goes on and fails later on some unrelated expectation, or crashes, and neither outcome names the missing entry. With the new helper, the same call records a failure saying that sprite is not listed in /viewer, and the menu gets no event. When "sprite" is listed, its real index goes to the same event as before.

The type checks have the same fault in a more direct form. The comparison of names just before them is an EXPECT, so a listing without "sprite" does not stop the test, and Menu().FileType[Index("sprite")] then reads FileType[-1]. That is undefined behaviour, and the byte found there could even happen to be 'D'. TypeOf answers '\0' for an absent name. I choose that value and not ' ' because ' ' already means an unused slot in FileType, whereas '\0' equals none of the three documented types. The checks for 'D' and 'F' therefore fail cleanly when the entry is missing.

I could make Index itself report the failure, but it would still have to return some int, and the callers would still use that int as a position. The check belongs where the position is used. A fatal assertion inside the helper would not help much either, because it only returns from the helper and the test body continues anyway. ADD_FAILURE with an early return has the same effect and states it openly. Choose and Enter keep their names and parameters, so the tests that call them need no change. Both go through one helper, so that the check and its message exist once.

One consequence is that a failed Enter is followed by further reports if the test then chooses files from the directory it did not reach. I accept that, since each message includes CurrentDir and so shows where the menu really stood. For names that are listed, the events and the types compared are the same as today. The start-up test should also pin down the answer for an absent name, so I have it ask for the type of "absent.csc", which the expected set of five names does not contain, and expect '\0'.

@@ -94,8 +94,26 @@
             if (!std::strcmp(Menu().FileList[i], name)) return int(i);
         return -1;
     }
-    void Choose(const char* name) { Menu().Event(SPRITEVIEWER_EVENT_SELECT, Index(name)); }
-    void Enter(const char* name) { Menu().Event(SPRITEVIEWER_EVENT_DIR, Index(name)); }
+    // Gives the type of a listed name, or '\0' for a name that is not there. '\0' is none of the
+    // menu's own types, so a comparison with any of them fails for a missing name.
+    char TypeOf(const char* name)
+    {
+        const int index = Index(name);
+        return index < 0 ? '\0' : Menu().FileType[index];
+    }
+    // Sends the event for a listed name. A name that is not there fails the test and sends
+    // nothing, since the menu takes the index for a position in its list.
+    void SendEvent(int type, const char* name)
+    {
+        const int index = Index(name);
+        if (index < 0) {
+            ADD_FAILURE() << name << " is not listed in " << Menu().CurrentDir;
+            return;
+        }
+        Menu().Event(type, index);
+    }
+    void Choose(const char* name) { SendEvent(SPRITEVIEWER_EVENT_SELECT, name); }
+    void Enter(const char* name) { SendEvent(SPRITEVIEWER_EVENT_DIR, name); }
     // The three sample files chosen from "/viewer/sprite".
     void ChooseBadge()
     {
@@ -141,8 +159,10 @@
     std::set<std::string> names;
     for (unsigned i = 0; i < Menu().FileListCount; ++i) names.insert(Menu().FileList[i]);
     EXPECT_EQ(names, (std::set<std::string>{".", "..", "sprite", "notes.txt", "other.hvr"}));
-    EXPECT_EQ(Menu().FileType[Index("sprite")], 'D');
-    EXPECT_EQ(Menu().FileType[Index("notes.txt")], 'F');
+    EXPECT_EQ(TypeOf("sprite"), 'D');
+    EXPECT_EQ(TypeOf("notes.txt"), 'F');
+    // A name outside the listing has no type at all, not even that of an unused slot.
+    EXPECT_EQ(TypeOf("absent.csc"), '\0');
     // The slot after the five entries in use is blank, which marks it as unused.
     EXPECT_EQ(Menu().FileType[5], ' ');
     EXPECT_STREQ(Menu().GroupName(), "Select File|File[:viewer]");
